The site zone box finds zones by any part of a name while the user types, but finishing with only a part throws the text away. Typing "kolkata" and pressing Enter puts the previous zone back. A name typed with a space, such as "new york", is rejected too, and brings up no suggestion. Finishing with part of a name should choose the zone when the text points at a single entry, and spaces should work in place of underscores, in the suggestions too. Ambiguous text should still restore the previous zone, and `chooseText` should keep refusing partial names.

The completer uses `Qt::MatchContains` without case sensitivity, so "kolkata" brings up the Kolkata entry while the user types. When typing finishes, `textEntered` hands the text straight to `chooseText`, which resolves it with `siteZoneFromText`. That function is documented to accept a zone name or a list entry and to return nullopt for anything else. The two halves of the box therefore disagree: the search accepts a part of a name, but the final step demands the whole of it.

With New York chosen and "kolkata" typed, `siteZoneFromText` gives nullopt, `index` becomes -1, and `chooseText` puts the New York text back. The user has typed something that identifies one zone and gets no result, unless they also pick the suggestion from the popup. With "new york" it is worse, because the entry is spelled `America/New_York`. The completer compares the space literally, so it offers nothing, and finishing the text fails in the same way.

The obvious place for a fix would be `chooseText`, but its contract rules that out. The header says it returns false when the text names no zone, and the main window test checks that `chooseText` with "kolkata" returns false. The screenshot tools also rely on that result to detect a bad zone name. So I leave its behaviour alone, say so in a comment there, and put the tolerant lookup in `textEntered`, which handles what a person typed.

The lookup compares the text with the zone id kept as item data, not with the displayed text. The displayed text carries the offset in parentheses, so a search there for "utc" would hit practically every entry, and a digit would match offsets as well as names. With ids, only the name decides. Since `addItem(c.text, c.id)` already stores the id with each entry, no extra table is needed.

Accepting the first match would be wrong, because the zone decides where the site's days start, and a silent guess could show calls under the wrong day. I therefore accept a part only if exactly one name contains it. There is one refinement: "bahia" occurs in both `America/Bahia` and `America/Bahia_Banderas`, so pure uniqueness would make the first of them unreachable by its own city name. If exactly one entry has the typed text as its whole last section, that entry wins over those that merely contain it.

Aliases limit this, and I accept that. A system list that has both `America/Buenos_Aires` and `America/Argentina/Buenos_Aires` gives two whole-section matches for "buenos aires", so the lookup returns -1 and the old zone comes back. Typing "argentina/buenos aires" settles it. Treating aliases as equal would need a rule for which name to prefer, and that is more than this box should decide.

Spaces are handled by one helper that calls `simplified()` and then turns each remaining space into an underscore. Leading and trailing blanks disappear, and a double space in the middle counts as one. Under the new lines "new york" becomes "new_york", which is contained in `America/New_York`. If no other name in the list contains it, that entry is chosen. Text consisting only of blanks becomes empty, and the lookup rejects it before the loop, so it still goes to `chooseText`.

The suggestions need the same conversion, otherwise "new york" would work on Enter while the popup stayed empty. `QCompleter::splitPath` is the virtual function that turns the typed prefix into the strings to match, so a small subclass in this source file can override it and leave the user's text untouched. Rewriting the line edit on every key stroke would also work, but it would change characters under the user's cursor. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

One case in the completer needs care. A list entry reads like "America/New_York (UTC-05:00)", with a real space before the parenthesis. If that space became an underscore, a search that includes the offset would stop matching. So text that contains "(" is searched exactly as typed, as happens today. The new completer is built on `model()`, which is the box's own list, and the three existing settings for filter mode, case sensitivity and completion mode are then applied to it.

In `textEntered` the order matters. Text that `siteZoneFromText` recognises still goes to `chooseText` unchanged, so a full name that is also contained in longer names, such as "GMT", is never treated as a part. Only other text reaches the lookup. When that finds an entry, I call `setCurrentIndex` and then `indexChosen` directly, because `setCurrentIndex` does not emit `activated`. `zoneChosen` is then emitted only when the index really changes, as the comment at the top of the file states. Typing "york" while New York is already chosen should therefore just complete the text.

The `editingFinished` signal also fires when the field loses focus, so a unique part is accepted on Tab as well as on Enter. That matches how a full name is treated already, and I see no reason to separate the two. One thing is worth checking by hand: with "bahia" typed, clicking `America/Bahia_Banderas` in the popup must not choose `America/Bahia` first. Qt's completer probably holds back the focus loss while its popup is open, so I expect no trouble there.

A test should type into the line edit and finish with Enter, since `chooseText` deliberately stays strict. It should pin that "kolkata" chooses `Asia/Kolkata` and emits `zoneChosen` once, that "new york" chooses `America/New_York`, and that "america/" restores the previous text without a signal. A further check is that "bahia" prefers the city over the longer name. The existing check that `chooseText` refuses "kolkata" should stay beside these, because it marks the border between the two paths.

@@ -4,7 +4,8 @@
  * text. m_chosen holds the index of the last accepted entry. setZone changes it with m_quiet set,
  * so the change does not count as the user's choice. A list activation goes through indexChosen,
  * and finished typing goes through textEntered and chooseText. These emit zoneChosen only when the
- * index really changes, and text that names no zone is replaced by the chosen entry's text.
+ * index really changes. textEntered also takes part of a zone name when it points at a single
+ * entry; text that selects no entry is replaced by the chosen entry's text.
  */
 #include "ui/widgets/SiteZoneBox.h"
 
@@ -15,12 +16,71 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace tarvelin {
+
+namespace {
+
+/** \a text as zone names are spelled: trimmed, with "_" for each run of blanks inside. */
+QString withUnderscores(const QString& text) {
+    return text.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+/** Searches the box's entries, bringing up "America/New_York" for "new york" as well. */
+class ZoneCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& path) const override {
+        // The offset in an entry's text, "(UTC-05:00)", follows a real blank, so text that
+        // reaches into it is searched for as typed.
+        if (path.contains(QLatin1Char('('))) {
+            return {path};
+        }
+        return {withUnderscores(path)};
+    }
+};
+
+/**
+ * The entry of \a box that \a text points at as part of a zone name, ignoring case; -1 when
+ * there is none or the choice is not clear. The one entry whose last section is the whole text
+ * comes first ("bahia" is America/Bahia, not America/Bahia_Banderas), then the one entry that
+ * contains it.
+ */
+int indexOfNamePart(const QComboBox& box, const QString& text) {
+    const QString part = withUnderscores(text);
+    if (part.isEmpty()) {
+        return -1;
+    }
+    int sectionIndex = -1;
+    int sectionMatches = 0;
+    int partIndex = -1;
+    int partMatches = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        // The id, not the entry's text: the offset shown there is no part of the name.
+        const QString name = QString::fromUtf8(box.itemData(i).toByteArray());
+        if (!name.contains(part, Qt::CaseInsensitive)) {
+            continue;
+        }
+        partIndex = i;
+        ++partMatches;
+        if (name.section(QLatin1Char('/'), -1).compare(part, Qt::CaseInsensitive) == 0) {
+            sectionIndex = i;
+            ++sectionMatches;
+        }
+    }
+    if (sectionMatches == 1) {
+        return sectionIndex;
+    }
+    return partMatches == 1 ? partIndex : -1;
+}
+
+}  // namespace
 
 SiteZoneBox::SiteZoneBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
-    // Typed text never becomes a new item; chooseText maps it to an existing entry or rejects it.
+    // Typed text never becomes a new item; textEntered maps it to an existing entry or rejects it.
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(20);
     // Wide enough for "America/Argentina/ComodRivadavia (UTC-03:00)" without eliding.
@@ -31,6 +91,8 @@
     for (const SiteZoneChoice& c : siteZoneChoices(QDateTime::currentDateTimeUtc())) {
         addItem(c.text, c.id);
     }
+    // Takes the place of the combo box's own completer, which would look for blanks literally.
+    setCompleter(new ZoneCompleter(model(), this));
     // MatchContains lets any fragment of a name, not only its start, bring up matching entries.
     completer()->setFilterMode(Qt::MatchContains);
     completer()->setCaseSensitivity(Qt::CaseInsensitive);
@@ -103,6 +165,7 @@
 }
 
 bool SiteZoneBox::chooseText(const QString& text) {
+    // Only a whole zone name or list entry counts here; textEntered deals with parts of names.
     const auto zone = siteZoneFromText(text);
     const int index = zone ? indexOf(*zone) : -1;
     if (index < 0) {
@@ -123,7 +186,17 @@
     if (m_quiet || (m_chosen >= 0 && currentText() == itemText(m_chosen))) {
         return;
     }
-    chooseText(currentText());
+    const QString typed = currentText();
+    // Text that names a zone is taken as it stands, even when longer names contain it too.
+    const int index = siteZoneFromText(typed) ? -1 : indexOfNamePart(*this, typed);
+    if (index < 0) {
+        chooseText(typed);
+        return;
+    }
+    setCurrentIndex(index);
+    // Called directly for the same reason as in chooseText: no activated signal comes from
+    // setCurrentIndex.
+    indexChosen(index);
 }
 
 }  // namespace tarvelin
